When the server closes a connection while its replies are being held back, the client sees the close at once and the held replies are lost. A close should be held like the data before it, so tests can delay a final reply together with the disconnect.

While `holding` is set, or older held bytes still wait, data from the server goes into `held`. That branch requires `n > 0`, so a server close, where `recv` returns 0, falls through to the `n <= 0` check and ends both sockets. Whatever is in `held` is dropped. Suppose the server sends a 40-byte reply and closes while `holding` is true. The present lines put 40 bytes in `held`, then see `n` equal to 0, and the client reads end of stream without any of those bytes.

I want the close to keep its place in the server's stream. Flushing `held` at the moment of the close would save the bytes but would break the hold, because the client would receive them before the test lets go. So the holding branch takes every result from the server side: positive counts are appended to `held`, and anything else sets a per-connection `serverClosed` flag. The loop ends once that flag is set, `holding` is clear and `held` is empty. In the example, the client gets nothing until the hold is released, then the 40 bytes, then the close. A close with nothing in `held` waits as well while `holding` is set, which a caller could notice.

Two details follow from keeping the loop alive. A closed socket stays readable, so polling it again would spin; passing -1 as its descriptor makes `poll` ignore it, and the 50 ms timeout still lets the loop notice the release or `stopping`. Client bytes may also arrive after the server has closed. Forwarding them is pointless, and a failed send would end the connection early, so I skip the forward but still pass them to `takeClientBytes`. A client close still ends the connection immediately, even with bytes held.

A failed read from the server, with `n` below 0, is treated like a close, as it is now. A test should have the server reply and close during a hold, check that the client sees neither, then release and check that the full reply arrives before the end of stream. A second case should send a client packet during that wait and find it in `sent()`. Without a hold and with `held` empty, a server close still ends both sockets directly.

@@ -101,6 +101,7 @@
     const int serverFd = connectLoopback(serverPort);
     std::vector<uint8_t> pending;
     std::vector<uint8_t> held;  // from the server, kept back
+    bool serverClosed = false;  // the server's close, kept back behind held
     uint8_t chunk[16384];
     // If the server connect failed, the loop never runs and only the client socket is closed.
     while (serverFd >= 0 && !stopping) {
@@ -110,7 +111,11 @@
                 break;
             held.clear();
         }
-        pollfd p[2] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
+        // A close that was kept back takes effect once the held bytes have gone out.
+        if (serverClosed && !holding && held.empty())
+            break;
+        // poll ignores a negative fd; a closed server would otherwise wake it every time.
+        pollfd p[2] = {{clientFd, POLLIN, 0}, {serverClosed ? -1 : serverFd, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0)
             continue;
         bool open = true;
@@ -119,13 +124,17 @@
                 continue;
             const ssize_t n = ::recv(p[side].fd, chunk, sizeof chunk, 0);
             // Server data joins the held bytes while holding, or while older held bytes still
-            // wait, so it never overtakes them.
-            if (n > 0 && side == 1 && (holding || !held.empty())) {
-                held.insert(held.end(), chunk, chunk + n);
+            // wait, so it never overtakes them. A server close waits behind them the same way.
+            if (side == 1 && (holding || !held.empty())) {
+                if (n > 0)
+                    held.insert(held.end(), chunk, chunk + n);
+                else
+                    serverClosed = true;
                 continue;
             }
-            // A closed or failed read on either side, or a failed forward, ends both sockets.
-            if (n <= 0 || !sendAll(p[1 - side].fd, chunk, size_t(n))) {
+            // Any other closed or failed read, or a failed forward, ends both sockets. Client
+            // bytes that come after the server's close are logged but not forwarded.
+            if (n <= 0 || (!serverClosed && !sendAll(p[1 - side].fd, chunk, size_t(n)))) {
                 open = false;
                 break;
             }
